The rule for stripping a network GUID text down to its bare form is spelled out separately in the normal form and in the ownership check, and the brace test is written twice. State each once so they cannot drift apart. Results must stay the same.

`NormalizeNetworkGUID` and `ValidOwnershipGUIDs` both start from the same step: white space is trimmed, then the braces at either end. Today that step is the nested call `TrimBraces(TrimSpace(...))`, written once in the first function and twice in the second. `TrimBraces` also repeats itself, because the comparison with `'{'` and `'}'` appears once for the front and once for the back. Nothing is wrong in the results, but the two functions have to agree on what a bare GUID text is, and only matching copies keep them in agreement.

I want one file-local function for the composition and one for the character test. `TrimBraces` itself has to keep its present meaning, since `sharing_control.cc` calls it directly, so I cannot move the white space trimming into it. Both helpers fit in an unnamed namespace, and the composed one can call `TrimBraces` before its definition because the header already declares it. It returns a view into the caller's text and allocates nothing, as the nested call does now.

The tempting shortcut is to have `ValidOwnershipGUIDs` compare two `NormalizeNetworkGUID` results, but that would move the size check after `LowerText`. That mapping covers every script and can change the byte count. Six ASCII digits followed by the Kelvin sign U+212A take 9 bytes and pass the `>= 8` test today, while the lower-cased form takes 7 and would fail. So the shared step has to stop before lower-casing, and a short comment at the size check should say why.

For `" {6B29FC40} "`, the nested call gives `"6B29FC40"`, which is 8 bytes, and the normal form is `"6b29fc40"`; the shared helper gives the same view and the same normal form. Paired with `"6b29fc40"`, the ownership check returns false both before and after, because the two differ only in case. The order of trimming matters too: `"{ {ab"` becomes `" {ab"`, since the inner space is not trimmed again, and that stays so. Tests should pin these inputs along with the Kelvin sign case.

@@ -14,16 +14,26 @@
 
 namespace vx::winnet {
 
+namespace {
+
+bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// White space goes first, as braces behind it would otherwise stay. The result is a view into
+// `text` with its case kept.
+std::string_view BareGUIDText(std::string_view text) { return TrimBraces(TrimSpace(text)); }
+
+}  // namespace
+
 // The result is a view into the caller's buffer, so it must not outlive that text. Repeated braces
 // go too: "{{ab}" gives "ab".
 std::string_view TrimBraces(std::string_view s) {
-  while (!s.empty() && (s.front() == '{' || s.front() == '}')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '{' || s.back() == '}')) s.remove_suffix(1);
+  while (!s.empty() && IsBrace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBrace(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::string NormalizeNetworkGUID(std::string_view text) {
-  return LowerText(TrimBraces(TrimSpace(text)));
+  return LowerText(BareGUIDText(text));
 }
 
 std::string NetworkGUIDText(const win::GUID& g) {
@@ -46,8 +56,9 @@
 }
 
 bool ValidOwnershipGUIDs(std::string_view first, std::string_view second) {
-  std::string_view a = TrimBraces(TrimSpace(first));
-  std::string_view b = TrimBraces(TrimSpace(second));
+  std::string_view a = BareGUIDText(first);
+  std::string_view b = BareGUIDText(second);
+  // The sizes are taken before lower-casing, which can change the number of bytes.
   return a.size() >= 8 && b.size() >= 8 && LowerText(a) != LowerText(b);
 }
 
